A register reload that lands inside the EEPROM's programming cycle currently succeeds as if the chip were idle. The registers take its words and CNTRL's EEPROM status bit reads 0. The chip ignores every command during that cycle, so a program that forgets the ready wait passes on the bench for the wrong reason. Such a load should end the way it does with an absent or blank EEPROM: the loaded registers are 0, CNTRL's top byte is left alone, and the status bit reads 1 until a later load succeeds. Loads from an idle chip must not change.

load_from_eeprom decides whether there is anything to load with two questions: is the chip present, and is word 0 something other than FFFFh. If both hold, it sets eeprom_valid_ and builds each register from two words. It never asks whether the chip can answer at that moment. The words come from eeprom_.word(), which hands over the array directly and not through the serial protocol, so nothing in the model objects when the chip is busy.

The EEPROM's own description is clear on this. Once a WRITE, ERASE, ERAL or WRAL has started its programming cycle, every command is ignored until the cycle ends, and kProgramTime puts that at 3 ms. A reload has to read the chip, and a read is a command like any other. A reload inside those 3 ms therefore cannot deliver words, yet the present code delivers all of them and reports a valid EEPROM.

This matters because the bench exists to expose mistakes in the programs it runs. Skipping the ready wait and then setting the reload bit is an easy mistake to make in EEPROM code. At present such a program sees plausible registers and a clear status bit. I want the bridge to show the failure where a program would look for it, in the status bit and the registers.

Take a chip whose word 0 is 9050h and whose word 47 is 0053h, with a cycle running and CS low. A byte write of 20h to offset 53h requests a reload. Under the present lines INTCSR's first byte is loaded with 53h, which includes the PCI interrupt enable. A read of 53h then gives 28h: the stored reload bit, plus data-out, which reads 1 because DO floats. Under the new lines the byte stored for INTCSR is 0 and the same read gives 38h, because kTopInvalid is now set.

The result I choose for a busy chip is the one the bridge already has for a missing or blank one. Keeping the old register values would be an alternative, but a load that obtains nothing already zeroes the registers here, and a third outcome would need a rule that nothing in the model supports. Reading the words as zeros and calling the EEPROM valid would be worse, because the status bit would then confirm a load that never took place.

I also considered delaying the reload until the cycle ends. That would need a pending flag in the class and a signal from the EEPROM when it finishes. It would also hide the very mistake I want to expose, since the program would eventually get its registers. Failing at once is simpler, and a program recovers by waiting for ready and writing the reload bit again.

For the structure, I separate what the EEPROM gives from what the registers do with it. A file-local function returns a validity flag and the loaded dwords, which start at 0. It returns early when the chip does not answer or is blank, so the zeros for every failed load come from one place. answers_read holds the new condition, presence and no running cycle. Both helpers need only public members of the two classes, so the class declaration stays as it is.

The loop in load_from_eeprom keeps its handling of CNTRL: only three bytes of that dword are stored, because the top byte is live. This matters for a failed reload too, since the clock, select, data and reset bits the program has just written must survive it. The step that strips the INTCSR status bits still follows the loop, and it has no effect on a zero byte.

Order within one write deserves care. top_byte_written performs the reload before it calls set_pins. If a single write lowers CS after a complete programming command and also sets the reload bit, the chip is still idle when the load runs, and the cycle starts only afterwards. That load succeeds today and still succeeds. A second write with the reload bit set, made before the cycle ends, now gets nothing. I keep the order and state the consequence beside it.

The status bit describes the last load, not the chip's present state. When the cycle ends, the bit stays 1 until something loads again. That fits next_read_change, which treats the bit as changing only at a reload and looks for a time only when data-out is in the mask. A poll of the status bit alone can therefore still be reported as holding, and I only make the comment there more explicit.

The new condition relies on busy() turning false when the cycle is over. The EEPROM's timer is set to that moment, and the machine probably runs due timers before it serves the next port access, but the order still has to be checked. A test that drives the EEPROM on its own should run it past the end of the cycle before it expects a reload to succeed. With the stuck_busy fault the cycle never ends, so reloads keep failing until the chip is reset, which is the sensible result for that fault.

A test should program one word, reload inside the cycle, and expect zero in a register that the image sets, 1 in the status bit, and the written control bits intact. It should then let the cycle finish, check that the status bit is still 1, reload again, and expect the image's values with the status bit at 0. Another case should cover the write that lowers CS and requests the reload together. Reloads from an idle, an absent and a blank chip should be pinned as well, since their results must stay as they are.

@@ -2,11 +2,50 @@
  * Keeps the bridge's registers as a little-endian byte array and derives one INTA# level from them
  * and the ASIC's two requests. Port accesses are split into bytes; the status bits are dropped on
  * the way in and computed afresh on the way out. A write's side effects wait until its last byte
- * is stored: CNTRL's top byte acts first, then INTA# is worked out again.
+ * is stored: CNTRL's top byte acts first, then INTA# is worked out again. A load that meets the
+ * EEPROM inside its programming cycle gets no words and ends as it does without an EEPROM.
  */
 #include "devices/plx9050.h"
 
 namespace bench {
+
+namespace {
+
+// What every word of a blank EEPROM reads.
+constexpr std::uint16_t kBlankWord = 0xFFFF;
+
+// What one load gets from the EEPROM. When no words come, the dwords stay 0, and that is what the
+// registers then hold.
+struct RegisterLoad {
+    bool valid = false;
+    std::array<std::uint32_t, Plx9050::kLoadedRegisters> dwords{};
+};
+
+// Whether the EEPROM would answer a READ command now. During a programming cycle the chip ignores
+// every command, whichever word is being programmed.
+bool answers_read(const Eeprom93c46 &eeprom)
+{
+    return eeprom.present() && !eeprom.busy();
+}
+
+// word() hands over the array without the serial protocol, so whether the chip can be read at all
+// has to be asked first.
+RegisterLoad read_registers(const Eeprom93c46 &eeprom)
+{
+    RegisterLoad load;
+    if (!answers_read(eeprom) || eeprom.word(0) == kBlankWord) return load;
+
+    load.valid = true;
+    for (unsigned k = 0; k < Plx9050::kLoadedRegisters; ++k) {
+        const int w = Plx9050::kFirstRegisterWord + 2 * static_cast<int>(k);
+        // For k = 19, w is 46: words 46 and 47 make the dword at 4Ch, and the low byte of word 47
+        // becomes INTCSR's first byte.
+        load.dwords[k] = (std::uint32_t{eeprom.word(w)} << 16) | eeprom.word(w + 1);
+    }
+    return load;
+}
+
+}  // namespace
 
 Plx9050::Plx9050(Eeprom93c46 &eeprom, Asic &asic) : eeprom_(eeprom), asic_(asic)
 {
@@ -18,15 +57,10 @@
 
 void Plx9050::load_from_eeprom()
 {
-    eeprom_valid_ = eeprom_.present() && eeprom_.word(0) != 0xFFFF;
+    const RegisterLoad load = read_registers(eeprom_);
+    eeprom_valid_ = load.valid;
     for (unsigned k = 0; k < kLoadedRegisters; ++k) {
-        std::uint32_t v = 0;
-        if (eeprom_valid_) {
-            int w = kFirstRegisterWord + 2 * static_cast<int>(k);
-            // For k = 19, w is 46: words 46 and 47 make the dword at 4Ch, and the low byte of word
-            // 47 becomes INTCSR's first byte.
-            v = (std::uint32_t{eeprom_.word(w)} << 16) | eeprom_.word(w + 1);
-        }
+        const std::uint32_t v = load.dwords[k];
         unsigned bytes = 4 * k == kCntrl ? 3 : 4;  // CNTRL's top byte is live
         for (unsigned i = 0; i < bytes; ++i) regs_[4 * k + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
@@ -59,6 +93,8 @@
     } else if (offset == kCntrlTop) {
         v = static_cast<std::uint8_t>(v & ~(kTopDataOut | kTopInvalid));
         if (eeprom_.data_out()) v |= kTopDataOut;
+        // As the last load left it: after one that met a programming cycle the bit stays 1 when
+        // the cycle ends, until a later load gets the words.
         if (!eeprom_valid_) v |= kTopInvalid;
     }
     return v;
@@ -75,6 +111,9 @@
 void Plx9050::top_byte_written()
 {
     std::uint8_t top = regs_[kCntrlTop];
+    // The reload comes before the pins: a write that also lowers CS, and so starts a programming
+    // cycle, still finds the chip idle and loads its words. The next write with the reload bit set
+    // gets none if the cycle is still running.
     if (top & kTopReload) load_from_eeprom();
     eeprom_.set_pins((top & kTopSelect) != 0, (top & kTopClock) != 0, (top & kTopDataIn) != 0);
     asic_.set_local_reset((top & kTopReset) != 0);
@@ -114,7 +153,8 @@
         if (bits == 0) continue;
         if (o == kIntcsr && (bits & (kIntcsrLint1Status | kIntcsrLint2Status))) return Nanos{0};
         if (o == kCntrlTop && (bits & kTopDataOut)) {
-            // The status bit changes only at a reload, a write.
+            // The status bit changes only at a reload, a write. The end of a programming cycle
+            // changes data-out, but not the status a reload inside that cycle left behind.
             if (auto d = eeprom_.next_data_out_change(); d && (!change || *d < *change)) change = d;
         }
     }
